The hub tests spell out the same checks by hand in several places. Refusal checks store a result, assert that it failed and then compare the message. The handler lookup test has a loop for its table, then repeats the same check separately for the default handler. The session ID test matches both IDs through parallel variables. This hides what each test is about and makes new cases longer than necessary. Please state each of these checks once and reuse it. Every URL, expected handler, message and ID form checked today must stay checked, though a failed check need not stop its test.

The tests that expect a refusal with a given message all follow one pattern: keep the result in a local, assert that it is false, then compare `error().Message()` with a literal. It occurs in the loop over unrouted URLs, for the refused `OnConnect`, and twice in the message test, for the unknown session and for the closed one. That is three lines each time for one fact, namely that this call fails with this text.

The assert is there for a reason. `Result` derives from `std::expected`, and calling `error()` on a success is undefined behaviour, so the check has to come before the access. A shared helper must therefore be safe on both outcomes. `errorText` returns the error's message on failure and the fixed text "(no error)" on success. No test expects that text, so one `EXPECT_EQ` covers both the failure and its message.

For example, `HandleMessage("ws_nope", "{}")` must fail with "session not found". Under the present lines `missing` is false, the assert passes and the message is compared. With the helper, the same call yields "session not found" and the comparison passes. If the call wrongly succeeded, today the assert would stop the test. With the helper, the comparison would report "(no error)" against "session not found", which tells the reader at once what went wrong.

The helper is a template over the value type, because `Connect` gives a `Result` of a shared session pointer and `HandleMessage` gives one of an optional envelope. Taking the result by const reference lets me pass the call directly, so the locals `missing` and `closed` are no longer needed. A macro could do the same, but a function is easier to read and fits beside `env`, which is already a small free function with a lower-case name.

The lookup test has a different kind of repetition. It declares a local `Case` struct, fills a table, and loops with one branch for a refused URL and one for a connected URL. After `SetDefaultHandler`, it then connects to `/ws/sub` and writes the connected branch out again by hand. The second half is really a one-row table, so the loop belongs in a function that takes the hub and the rows, and both halves can call it.

In `expectRoutes` I keep the two questions separate. First, whether the connection succeeded is compared with whether a handler is wanted, and then, if there is a session, its handler is compared with the wanted one. It is tempting to fold both into one expression that yields a null pointer for a refused URL. That would weaken the test, because a session that was accepted with a null handler would look the same as a refusal. `Session` can be built with a null handler, so the distinction is worth keeping.

Take the row for `/live`, whose wanted handler is null. Today the null branch runs and `EXPECT_FALSE(s)` passes because the hub refuses the URL. In the shared loop, `has_value()` is false, `route.want != nullptr` is also false, so they compare equal and the handler check is skipped. For `/ws/sub` after the default handler is set, both sides are true and the handler is compared with `fallback.get()`, just as the separate lines do now. The table rows themselves stay as they are, including the comments that explain the path step.

The session ID test runs the same regex against `a` and `b` with two match objects, then reads the first group of each. What it wants to say is that the first two sessions of a new hub are numbered 1 and 2. `idCounter` takes an ID and returns the counter, or an empty string when the ID has another form. An ID such as `ws_20250101120000_2` gives "2" both today and through the helper. An ID such as `ws_2025_2`, with too few digits, fails the regex assert today and would give "" through the helper, which differs from "2", so the test still fails. The ID is still streamed into the failure output, since an empty counter alone would not show what was wrong.

The regex object can be a function-local static const, because it never changes and there is no reason to build it for each ID. The smatch refers into the string it matched, so the helper takes the ID by reference and copies the group out with `str()` before returning. The explanation of the ID's form moves to the helper, where the pattern now is, and the test keeps a short comment about the numbering.

One thing does change: several of these checks are fatal asserts today and become non-fatal expectations. That is safe here, because each assert only guards the access that directly follows it, and the helpers do that guarding themselves. The gain is that a wrong row in the lookup table no longer hides the rows after it, and a wrongly accepted URL in the loop over unrouted URLs no longer hides the next URL. The `ASSERT_TRUE(a && b)` in the ID test has to stay, since the lines after it dereference both results.

A failure inside `expectRoutes` is reported at a line of the helper and not at the row. The URL is streamed into both expectations, as the present loop does, so the row can still be identified. `/ws/sub` appears in both calls, but it is wanted as refused in the first and as connected in the second, so the two cases cannot be confused in the output either.

I leave the malformed-JSON checks with their plain `EXPECT_FALSE`, because the tests fix no message for them, and pinning one now would add a demand that this cleanup does not need. The same holds for the refused rows of the lookup table: they check only the refusal today, and I keep it that way. The tests themselves are the check on this work: they should pass with the same URLs, messages and IDs as before, and no other file needs to change.

@@ -20,6 +20,37 @@
   e.Payload = std::move(payload);
   e.RequestID = std::move(requestID);
   return e;
+}
+
+// The message of a failed result. A success gives a text that no test expects, so a comparison
+// with the wanted message also checks that the call failed.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().Message();
+}
+
+struct Route {
+  const char* url;
+  MessageHandler* want;  // null when the hub must refuse the URL
+};
+
+// Connects to every URL and checks which handler the session gets.
+void expectRoutes(Hub& hub, const std::vector<Route>& routes) {
+  for (const auto& route : routes) {
+    auto s = hub.Connect(route.url);
+    EXPECT_EQ(s.has_value(), route.want != nullptr) << route.url;
+    if (s) {
+      EXPECT_EQ((*s)->Handler.get(), route.want) << route.url;
+    }
+  }
+}
+
+// The counter of a session ID, which is ws_, 14 digits, an underscore and the counter. The
+// digits vary between runs, so only their form is checked; an ID of another form gives "".
+std::string idCounter(const std::string& id) {
+  static const std::regex form(R"(ws_\d{14}_(\d+))");
+  std::smatch m;
+  return std::regex_match(id, m, form) ? m[1].str() : "";
 }
 
 // Records what the hub calls; answers "echo" requests with an envelope.
@@ -50,9 +81,7 @@
 TEST(HubTest, NoHandlerRefusesEveryPath) {
   Hub hub;
   for (const char* url : {"/", "/ws", "http://127.0.0.1:1/x"}) {
-    auto s = hub.Connect(url);
-    ASSERT_FALSE(s) << url;
-    EXPECT_EQ(s.error().Message(), "no handler registered for URL");
+    EXPECT_EQ(errorText(hub.Connect(url)), "no handler registered for URL") << url;
   }
 }
 
@@ -63,10 +92,7 @@
   auto fallback = std::make_shared<RecordingHandler>("default");
   hub.RegisterHandler("/ws", exact);
   hub.RegisterHandler("/live/", prefix);
-  struct Case {
-    const char* url;
-    MessageHandler* want;
-  } cases[] = {
+  expectRoutes(hub, {
       {"/ws", exact.get()},
       {"/live/", prefix.get()},
       {"/live/a/b", prefix.get()},
@@ -74,22 +100,11 @@
       {"ws://host/live/feed?x=1", prefix.get()},       // path step, prefix key
       {"/ws/sub", nullptr},                             // no trailing slash: exact only
       {"/live", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto s = hub.Connect(c.url);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(s) << c.url;
-    } else {
-      ASSERT_TRUE(s) << c.url;
-      EXPECT_EQ((*s)->Handler.get(), c.want) << c.url;
-    }
-  }
+  });
   // The default handler takes only what nothing else matched: /ws/sub was refused above and now
   // connects.
   hub.SetDefaultHandler(fallback);
-  auto s = hub.Connect("/ws/sub");
-  ASSERT_TRUE(s);
-  EXPECT_EQ((*s)->Handler.get(), fallback.get());
+  expectRoutes(hub, {{"/ws/sub", fallback.get()}});
 }
 
 TEST(HubTest, SessionIdsAndHooks) {
@@ -101,14 +116,9 @@
   auto a = hub.Connect("/");
   auto b = hub.Connect("/");
   ASSERT_TRUE(a && b);
-  // An ID is ws_, 14 digits, an underscore and a counter. The counter is captured because the
-  // digits vary between runs, while the first two sessions of a new hub must end in 1 and 2.
-  std::regex form(R"(ws_\d{14}_(\d+))");
-  std::smatch ma, mb;
-  ASSERT_TRUE(std::regex_match((*a)->ID, ma, form)) << (*a)->ID;
-  ASSERT_TRUE(std::regex_match((*b)->ID, mb, form)) << (*b)->ID;
-  EXPECT_EQ(ma[1], "1");
-  EXPECT_EQ(mb[1], "2");
+  // The first two sessions of a new hub must be numbered 1 and 2.
+  EXPECT_EQ(idCounter((*a)->ID), "1") << (*a)->ID;
+  EXPECT_EQ(idCounter((*b)->ID), "2") << (*b)->ID;
   EXPECT_EQ(created.size(), 2u);
   EXPECT_EQ(hub.GetSession((*a)->ID), *a);
 
@@ -131,9 +141,7 @@
 TEST(HubTest, FailedConnectLeavesNoSession) {
   Hub hub;
   hub.RegisterHandler("/", std::make_shared<RecordingHandler>("h", true));
-  auto s = hub.Connect("/");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "connect refused");
+  EXPECT_EQ(errorText(hub.Connect("/")), "connect refused");
   // The session must not stay registered once OnConnect has failed.
   EXPECT_EQ(hub.SessionCount(), 0u);
 }
@@ -160,15 +168,11 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
 
-  auto missing = hub.HandleMessage("ws_nope", "{}");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "session not found");
+  EXPECT_EQ(errorText(hub.HandleMessage("ws_nope", "{}")), "session not found");
   // Closing the session directly does not remove it from the hub, so the next message fails with
   // "session closed" and not "session not found".
   s->Close();
-  auto closed = hub.HandleMessage(s->ID, "{}");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().Message(), "session closed");
+  EXPECT_EQ(errorText(hub.HandleMessage(s->ID, "{}")), "session closed");
   s->Close();
   EXPECT_EQ(h->closes, 1);  // Close runs once
 }
